The label printing tests accept too little. A confirmed dialog passes as soon as a new PDF has any content, and printing by printer name passes even when the new file is empty, so a truncated label counts as printed. The cancelled and failed cases look into the folder at once, although the spooler writes later, and an unexpected error box after the print dialog can hang the run. Printed labels should count only when their PDF is finished, unwanted prints and error boxes should fail the test, and the view's "print" command should be covered too.

These tests decide whether a label was printed by looking at the PDF printer's folder, and the spooler fills that folder after the print call has returned. The checks therefore have to deal with time in two directions. A wanted file may exist before it is complete, and an unwanted file may not exist yet when the test looks. The present code handles the first case partly and the second case hardly at all.

The test for the confirmed dialog polls up to 200 times with 100 ms of pumping in each round, and it accepts a new file once `file_size` is above 0. The comment beside that condition says that an empty file may still be being written, which is correct, but a file with a few hundred bytes may be unfinished as well. The test then reads four bytes, compares them with "%PDF" and writes the path for the checking script. Those four bytes are the first ones written, so they say nothing about the rest of the document.

The named-printer test is weaker still. It waits until `pdfFiles().size()` exceeds `before.size()` and opens no file. Suppose `before` holds three paths and the spooler has just created a fourth file with 0 bytes. The condition is true, and the test passes without a single byte of the label on disk.

A finished PDF can be recognised from its own bytes, because the format closes a document with the marker "%%EOF". I want one definition of a printed label that both kinds of print share: the file is new, its end marker is present near the end, and it starts with "%PDF". Waiting for the file size to stop changing is the other obvious way, but a spooler that pauses would look finished, and I would have to choose a quiet period. The marker needs no such guess.

Some writers put a line break or a few other bytes after the marker, so demanding it as the very last bytes would be too strict. `isFinishedPdf` searches backwards with `rfind` and requires the distance from the marker to the end of the file to be at most 1024 bytes, which is the usual tolerance of PDF readers. The distance also keeps a marker from an earlier section of the document from counting when much more data follows it.

Three inputs show the difference. A new file of 300 bytes that begins with "%PDF" and has no marker passes the dialog test today, while under the new rule `rfind` finds nothing and the wait continues. An empty file gives an empty string, so it is not finished either. A file of 5000 bytes with the marker at offset 4994 has a distance of 6 and is accepted.

The waiting belongs in the fixture, since `pumpUntil` is a protected static member of `ToolkitTest` and already handles messages until a condition holds. `expectNewPdf` calls it with a limit of 20000 ms, the same 20 seconds that both tests allow now. It returns the path, because the dialog test still has to print the "printed label" line. That test keeps its own `ASSERT_FALSE` on the path, so the script never receives a line without a file name.

A file that cannot be opened yet needs no special branch. `readFile` then returns an empty string, `isFinishedPdf` answers false, and the next round tries again. This is also gentler than the present `file_size` overload, which throws when the file cannot be queried. Reading whole files during the wait is acceptable, because paths in `before` are skipped and a label is a small document.

The opposite direction concerns the cancelled dialog and the printer that cannot be opened. In the second test `error.answered()` returns once the box has been seen, and the folder is compared with `before` immediately afterwards. If the code wrongly sent a job as well, its PDF would probably arrive a moment later and the comparison would still succeed. `expectNoNewPdf` watches the folder for up to 3000 ms first and then makes the same comparison. It stops early when the folder changes, so a wrong print is reported without using up the whole wait.

Those 3 seconds are a compromise. An unwanted job that takes longer would still slip through, but waiting the full 20 seconds in each negative test would make every good run pay for a rare fault. The exact comparison of the two sets stays, so a file that disappears is noticed as well.

The error boxes have an ordering problem. In the cancelled test the answerer for "Druckfehler..." is created only after `printView` has returned. A system message box is modal, so if a cancelled dialog wrongly led to one, `printView` would probably not return and nobody would press the button. The run would hang instead of failing at `EXPECT_FALSE(error.answered())`. Creating the answerer before the call means that the box is closed and the expectation reports it.

The confirmed dialog has the same weakness, and there the test has no error answerer at all, so I give it one with the same expectation. Two answerers can run side by side, because each has its own title and its own watcher thread. The cost is that `answered()` waits until the watch gives up when no box comes, which the named-printer test already accepts. I keep that check ahead of the wait for the file, in the same order as in the named-printer test.

One more way of printing deserves a test. `GageView` is an action listener, and its header says that the "print" command prints the view. I build a `JovActionEvent` with the view as its source and pass it to `actionPerformed`. I expect the print dialog to appear as it does for `printView`, which probably stands behind the command. The event lives on the stack and is gone before `TearDown` compares the live-object count. `JovActionEvent` arrives through the listener header that `GageView` includes, so only `<iterator>` is a new include.

Confirming the dialog in that test is better than cancelling it, because a seen dialog alone would not prove that the command reaches the printer. The test writes no "printed label" line, so the checking script still gets that line from the confirmed-dialog test alone. All the expectations describe what `GageView` already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Drucken" through the print dialog and spooler into the PDF printer's folder: confirmed,
-// cancelled and by printer name, and the error box of a printer that cannot be opened.
+// cancelled, by printer name and by the "print" command, and the error box of a printer that
+// cannot be opened.
 #include "MessageBoxAnswerer.h"
 #include "ToolkitTest.h"
 #include "app/GageView.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,8 +21,12 @@
 constexpr const char* printDialogTitle = "Print";
 // Title of the error box shown when a label cannot be printed.
 constexpr const char* errorTitle = "Druckfehler...";
-// Polls of 100 ms each, so the spooler gets up to 20 seconds, as in the named-printer test.
-constexpr int spoolWaitPolls = 200;
+// Milliseconds the spooler gets to finish the PDF of a label.
+constexpr int spoolTimeout = 20000;
+// Milliseconds the folder is watched for a label that must not be printed.
+constexpr int strayPrintWait = 3000;
+// The end marker of a finished PDF lies within this many bytes of the end of the file.
+constexpr std::size_t pdfEndLength = 1024;
 
 // The PDF printer's folder for this user, as Wine sees the Unix home folder.
 std::filesystem::path pdfFolder() {
@@ -40,6 +46,18 @@
         }
     }
     return files;
+}
+
+// The bytes of file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A PDF that is still being written lacks the marker that closes the document.
+bool isFinishedPdf(const std::string& bytes) {
+    const std::size_t marker = bytes.rfind("%%EOF");
+    return marker != std::string::npos && bytes.size() - marker <= pdfEndLength;
 }
 
 } // namespace
@@ -64,6 +82,30 @@
         ToolkitTest::TearDown();
     }
 
+    // Waits for a finished PDF that is not in before; an empty path when none came in time.
+    static std::filesystem::path expectNewPdf(const std::set<std::filesystem::path>& before) {
+        std::filesystem::path printed;
+        const auto finishedFileCame = [&] {
+            for (const auto& file : pdfFiles()) {
+                if (before.count(file) == 0 && isFinishedPdf(readFile(file))) {
+                    printed = file;
+                }
+            }
+            return !printed.empty();
+        };
+        EXPECT_TRUE(pumpUntil(finishedFileCame, spoolTimeout))
+            << "no finished new PDF in " << pdfFolder();
+        // Every PDF file begins with the bytes "%PDF".
+        EXPECT_EQ(readFile(printed).substr(0, 4), "%PDF");
+        return printed;
+    }
+
+    // Spooling ends after the print call returns, so the folder is watched before it is compared.
+    static void expectNoNewPdf(const std::set<std::filesystem::path>& before) {
+        pumpUntil([&] { return pdfFiles() != before; }, strayPrintWait);
+        EXPECT_EQ(pdfFiles(), before);
+    }
+
     JovFrame* frame = nullptr;
     GageView* view = nullptr;
 };
@@ -72,25 +114,13 @@
     const std::set<std::filesystem::path> before = pdfFiles();
     // Set up before printView, which shows the print dialog this answerer confirms.
     MessageBoxAnswerer printDialog(printDialogTitle, IDOK);
+    // Also set up beforehand, because an open error box would keep printView from returning.
+    MessageBoxAnswerer error(errorTitle, IDOK);
     view->printView();
     ASSERT_TRUE(printDialog.answered());
-    std::filesystem::path printed;
-    // Spooling ends after printView returns, so the folder is polled for a new file.
-    for (int poll = 0; poll < spoolWaitPolls && printed.empty(); ++poll) {
-        pumpFor(100);
-        for (const auto& file : pdfFiles()) {
-            // A file of size 0 may still be being written; only a file with content counts.
-            if (before.count(file) == 0 && std::filesystem::file_size(file) > 0) {
-                printed = file;
-            }
-        }
-    }
-    ASSERT_FALSE(printed.empty()) << "no new PDF in " << pdfFolder();
-    std::ifstream pdf(printed, std::ios::binary);
-    std::string start(4, '\0');
-    pdf.read(start.data(), 4);
-    // Every PDF file begins with the bytes "%PDF".
-    EXPECT_EQ(start, "%PDF");
+    EXPECT_FALSE(error.answered());
+    const std::filesystem::path printed = expectNewPdf(before);
+    ASSERT_FALSE(printed.empty());
     // The checking script reads the texts of the newest label from this line.
     std::cout << "printed label: " << printed.string() << std::endl;
 }
@@ -98,13 +128,12 @@
 TEST_F(LabelPrintTest, CancelledDialogPrintsNothingAndSaysNothing) {
     const std::set<std::filesystem::path> before = pdfFiles();
     MessageBoxAnswerer printDialog(printDialogTitle, IDCANCEL);
+    // Set up before printView, so a wrong error box is closed and reported instead of blocking.
+    MessageBoxAnswerer error(errorTitle, IDOK);
     view->printView();
     ASSERT_TRUE(printDialog.answered());
-    // Created after printView has returned, so answered stays false unless an error box is still
-    // up.
-    MessageBoxAnswerer error(errorTitle, IDOK);
     EXPECT_FALSE(error.answered());
-    EXPECT_EQ(pdfFiles(), before);
+    expectNoNewPdf(before);
 }
 
 TEST_F(LabelPrintTest, PrinterThatCannotBeOpenedGivesTheErrorBox) {
@@ -114,7 +143,7 @@
     view->printOn("Entfernter Drucker");
     ASSERT_TRUE(error.answered());
     EXPECT_NE(error.text().find("Das Etikett wurde nicht gedruckt."), std::string::npos);
-    EXPECT_EQ(pdfFiles(), before);
+    expectNoNewPdf(before);
 }
 
 TEST_F(LabelPrintTest, NamedPrinterPrintsWithoutAsking) {
@@ -122,6 +151,17 @@
     MessageBoxAnswerer error(errorTitle, IDOK);
     view->printOn("PDF");
     EXPECT_FALSE(error.answered());
-    // By printer name no dialog is shown; the new file must appear within 20 seconds.
-    EXPECT_TRUE(pumpUntil([&] { return pdfFiles().size() > before.size(); }, 20000));
+    // By printer name no dialog is shown; the finished file must appear within the spool timeout.
+    expectNewPdf(before);
 }
+
+TEST_F(LabelPrintTest, PrintCommandAsksAndPrintsTheLabel) {
+    const std::set<std::filesystem::path> before = pdfFiles();
+    MessageBoxAnswerer printDialog(printDialogTitle, IDOK);
+    MessageBoxAnswerer error(errorTitle, IDOK);
+    JovActionEvent command(view, JovActionEvent::ACTION_PERFORMED, "print");
+    view->actionPerformed(command);
+    ASSERT_TRUE(printDialog.answered());
+    EXPECT_FALSE(error.answered());
+    expectNewPdf(before);
+}
